The page record tests leave several stored forms unpinned, so a writer could get them wrong unnoticed. Please cover these cases:

- a bit jump on OFF;
- the set-off, pulse and alternate key actions;
- a buzzer alarm on a bit;
- the clock write address;
- a list of several page jumps, and an empty one;
- both alarms in use together;
- key and alarm groups with nothing in use.

For the power-on macro and the parameter block, pin the head and device reference; for the key-string record, pin the head. The panel reads these bytes literally, so a wrong code or order matters. Existing checks stay as they are.

The writers in prj turn in-memory records into exact bytes, and these tests compare the result with hex text. That is the right kind of check for a stored format, because a wrong code, a swapped field or a lost record shows directly. The weakness is in the choice of inputs: several forms that the writers support are never given to them here, so a mistake in one of those forms would leave the tests green.

The bit jump is the first example. The present check uses UseDevName 1, PanelMem 0 and BitState 1, and it expects a flag byte of 01 and a final byte of 01. A writer that always put 01 at the end of a bit condition would satisfy that line. The case needs a second set of values where those bytes differ, so that the constant and the field can be told apart.

I therefore reuse the same rec with UseDevName 0, PanelMem 1 and BitState 0. The panel memory flag lives in the high half of the flag byte, so 01 becomes 10, and the last byte becomes 00. The remaining bytes are the same as in the first expectation, including the length 00 12. Under the present lines these inputs are not tried at all; under the new ones the expected text is 03 E8 00 12 00 00 00 64 10 02 01 AB 05 00 00 00 03 00.

The table of key kinds has bkSetOn followed directly by bkMaintained. The codes between them, bkSetOff, bkPulseOn, bkPulseOff and bkAlternate, are missing. They store no tail, so each belongs in the table with length 39 and an empty tail, exactly like its neighbours. The table is the natural place for them, since the loop that walks it probably applies the full set of per-kind checks to every row without further code.

The alarm check covers a value condition for index 1 only: kind byte 11, operator 05 and value 01 02 03 04. An alarm on a bit is different, because the operator field then holds the state, 1 for ON. The alarm record does not shrink for a bit, whereas the jump does. That difference is easy to lose if someone later makes the two writers share code, so I want it written down as bytes.

For the alarm I reuse the same record with index 0, CondKind kCondBit, CmpOp 1, and ValType and CmpValue both 0. The result keeps the length 00 15 and the reference bytes, and ends in 00 00 00 01 00 00 00 00: value type, index, kind, state and four value bytes. I deliberately set ValType and CmpValue to 0, because nothing I know of promises what a bit alarm does with leftovers in those two fields, and a test should not decide that on its own.

The write address check passes rcPageNumberWrite and expects the head 03 EE. The same writer also serves the clock, whose code is 1004. If the writer ignored the code it is given and always wrote 1006, the present expectation would still hold. Passing rcClockWrite with the same write record must give 03 EC 00 0D followed by the identical nine reference bytes, which proves that the code comes from the argument.

The records of the common area are next: the power-on macro, the parameter block and the key-string settings. Their sizes are probably checked elsewhere in these tests, but a size says nothing about the code or about where the reference fields land. The writers' header promises that each record is framed by a BE16 code and a BE16 total length, and that every device reference has the same nine-byte form. So the first 13 bytes of the macro and of the parameter block follow from facts that are already settled.

I considered spelling out those three records in full, as is done for the jump. The order of the fields behind the reference is only something I could infer, though, and an expectation should not rest on a guess. I therefore compare the front of each record through a small helper, FirstBytes, which cuts the hex text that Bytes returns. Each byte takes two digits and a separating space, so count bytes take count * 3 - 1 characters. A record that is too short gives a shorter text and fails the comparison.

For the macro I go through all three kinds with one reference: address 00 01 23 45, both flags set, station 6, port 1, spare 3C and device code 4. The bit kind must give 03 F1 00 11 and the value and LSB kinds 03 F1 00 14, with the same reference behind each. This also pins that LSB takes the longer form, which would be a likely slip if a writer tested for kCondValue alone.

The parameter block gets its own values and must start with 03 F4 00 11. I leave its spare byte at 0, because its record, unlike that of the macro, does not say that the byte is carried unchanged. The key-string record has no device reference, so only its four head bytes are compared, 03 F3 00 18. That is enough to catch a swapped code or a length that leaves out the head.

The jump group takes a vector of unique_ptr, and it needs its own test next to the other group test. I put a value, a bit and an LSB condition into the list and compare the whole output: 22, 18 and 22 bytes, in list order. Mixing the sizes matters, because a writer that stepped by a fixed length would go wrong at the second or third record. Every address is a real one. What happens to an entry with address -1 is left alone, since I only know in general terms that groups write what is in use. An empty list must give no bytes.

In the group test for keys and alarms, the present end has only the LED alarm in use and checks that its index stays 1. Setting alarms[0].DevAddr to 4 as well must give 42 bytes: the buzzer first, with low address byte 4 and index 0, then the LED 21 bytes behind it, with 5 and 1. I assert the size before I index into the second record, so that a short result fails cleanly and does not read past the end.

Finally, the same test should say what happens when nothing is in use. With every key at bkNone and both alarm addresses at -1, the two groups must each return 0. I start that case from a buffer holding EE and compare the buffer afterwards, because a writer could return 0 and still clear the buffer or append something. No present expectation needs to change for any of this; the new cases stand beside the old ones.

@@ -60,6 +60,28 @@
     return key;
 }
 
+// The head and the device reference behind it: the first 13 bytes of a record that has both.
+constexpr std::size_t kHeadAndRef = ka::layout::kPageRefAt + 9;
+
+// The first count bytes (at least one) of what an append function writes, as hex text. For records
+// where the check is on the front and not on the fields behind it.
+template <typename Fn>
+std::string FirstBytes(Fn append, std::size_t count)
+{
+    // Two digits for each byte and a space between neighbours.
+    return Bytes(append).substr(0, count * 3 - 1);
+}
+
+// A page jump ready to be put into a list; the fields not named here stay zero.
+std::unique_ptr<TPgJmpRec> JumpOn(std::int32_t addr, std::uint8_t condKind, std::int32_t targetPage)
+{
+    auto rec = std::make_unique<TPgJmpRec>();
+    rec->DevAddr = addr;
+    rec->CondKind = condKind;
+    rec->TargetPage = targetPage;
+    return rec;
+}
+
 } // namespace
 
 TEST(PageRecords, PageHide)
@@ -91,6 +113,13 @@
     rec.CmpValue = 77;
     EXPECT_EQ(Bytes([&](auto& out) { return prj::AppendPgJmpRecord(out, rec); }),
         "03 E8 00 12 00 00 00 64 01 02 01 AB 05 00 00 00 03 01");
+
+    // The same condition on OFF and in panel memory: the flag byte turns to 10 and the state to 00.
+    rec.UseDevName = 0;
+    rec.PanelMem = 1;
+    rec.BitState = 0;
+    EXPECT_EQ(Bytes([&](auto& out) { return prj::AppendPgJmpRecord(out, rec); }),
+        "03 E8 00 12 00 00 00 64 10 02 01 AB 05 00 00 00 03 00");
 }
 
 TEST(PageRecords, ConditionOnAWordValueAndAnLsb)
@@ -157,6 +186,10 @@
         const char* tail;
     } cases[] = {
         {bkSetOn, 39, ""},
+        {bkSetOff, 39, ""},
+        {bkPulseOn, 39, ""},
+        {bkPulseOff, 39, ""},
+        {bkAlternate, 39, ""},
         {bkMaintained, 39, ""},
         {bkSetPassword, 39, ""},
         {bkMultiState, 40, "21"},
@@ -264,6 +297,15 @@
     EXPECT_EQ(Bytes([&](auto& out) { return prj::AppendPgSysRecord(out, alarm, 1); }),
         "03 EA 00 15 00 AB CD EF 10 03 01 44 02 02 01 11 05 01 02 03 04");
 
+    // A buzzer alarm on a bit keeps the 21 bytes, unlike a jump, and the operator byte holds the
+    // state, here 1 for ON.
+    alarm.ValType = 0;
+    alarm.CondKind = kCondBit;
+    alarm.CmpOp = 1;
+    alarm.CmpValue = 0;
+    EXPECT_EQ(Bytes([&](auto& out) { return prj::AppendPgSysRecord(out, alarm, 0); }),
+        "03 EA 00 15 00 AB CD EF 10 03 01 44 02 00 00 00 01 00 00 00 00");
+
     // A write address is a bare device reference without a condition, 13 bytes in all; the code
     // passed in, here the one for the page number, goes into the head.
     TPLCValSetRec write;
@@ -276,6 +318,76 @@
     write.DevCode = 1;
     EXPECT_EQ(Bytes([&](auto& out) { return prj::AppendValSetRecord(out, rcPageNumberWrite, write); }),
         "03 EE 00 0D 00 00 01 2C 01 01 00 0F 01");
+
+    // The clock's write address differs in the code alone.
+    EXPECT_EQ(Bytes([&](auto& out) { return prj::AppendValSetRecord(out, rcClockWrite, write); }),
+        "03 EC 00 0D 00 00 01 2C 01 01 00 0F 01");
+}
+
+TEST(PageRecords, PowerOnMacroHeadAndReference)
+{
+    TMacPowerOnRec macro;
+    macro.DevAddr = 0x00012345;
+    macro.UseDevName = 1;
+    macro.PanelMem = 1;
+    macro.Station = 6;
+    macro.Port = 1;
+    macro.RefSpare = 0x3C;
+    macro.DevCode = 4;
+    // The kind decides the length, 17 or 20 bytes, and leaves the reference as it is.
+    const struct {
+        std::uint8_t kind;
+        const char* front;
+    } cases[] = {
+        {kCondBit, "03 F1 00 11 00 01 23 45 11 06 01 3C 04"},
+        {kCondValue, "03 F1 00 14 00 01 23 45 11 06 01 3C 04"},
+        {kCondLsb, "03 F1 00 14 00 01 23 45 11 06 01 3C 04"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.kind));
+        macro.SetKind = c.kind;
+        EXPECT_EQ(FirstBytes([&](auto& out) { return prj::AppendMacPowerOnRecord(out, macro); }, kHeadAndRef),
+            c.front);
+    }
+}
+
+TEST(PageRecords, ParameterBlockAndKeyStringHeads)
+{
+    TParaDataSetRec para;
+    para.Addr = 0x00000BB8;
+    para.UseDevName = 1;
+    para.PanelMem = 0;
+    para.Station = 2;
+    para.Port = 1;
+    para.DevCode = 3;
+    EXPECT_EQ(FirstBytes([&](auto& out) { return prj::AppendParaDataRecord(out, para); }, kHeadAndRef),
+        "03 F4 00 11 00 00 0B B8 01 02 01 00 03");
+
+    // The key-string record has no device reference, so its head stands alone.
+    EXPECT_EQ(FirstBytes([](auto& out) { return prj::AppendKeyModeRecord(out, TKeyModeRec{}); },
+                  ka::layout::kFrameSize),
+        "03 F3 00 18");
+}
+
+TEST(PageRecords, JumpGroupKeepsTheListOrder)
+{
+    std::vector<std::unique_ptr<TPgJmpRec>> list;
+    EXPECT_TRUE(Bytes([&](auto& out) { return prj::AppendPgJmpRecords(out, list); }).empty());
+
+    // The sizes are mixed on purpose, 22, 18 and 22 bytes: each record follows where the one
+    // before it ends.
+    list.push_back(JumpOn(0x10, kCondValue, 7));
+    list.back()->CmpOp = coLess;
+    list.back()->CmpValue = 500;
+    list.push_back(JumpOn(0x20, kCondBit, 2));
+    list.back()->BitState = 1;
+    list.push_back(JumpOn(0x30, kCondLsb, 9));
+    list.back()->CmpOp = coEqual;
+    list.back()->CmpValue = 1;
+    EXPECT_EQ(Bytes([&](auto& out) { return prj::AppendPgJmpRecords(out, list); }),
+        "03 E8 00 16 00 00 00 10 00 00 00 00 00 00 10 00 07 02 00 00 01 F4"
+        " 03 E8 00 12 00 00 00 20 00 00 00 00 00 00 00 00 02 01"
+        " 03 E8 00 16 00 00 00 30 00 00 00 00 00 00 20 00 09 00 00 00 00 01");
 }
 
 TEST(PageRecords, GroupsWriteOnlyWhatIsInUse)
@@ -301,4 +413,25 @@
     out.clear();
     EXPECT_EQ(prj::AppendPgSysRecords(out, alarms), 21u);
     EXPECT_EQ(out[14], 1) << "an LED alarm alone keeps its index";
-}
+
+    // With both in use the buzzer comes first and the LED 21 bytes behind it. Each carries its own
+    // index at byte 14 and its own address, whose low byte is byte 7.
+    alarms[0].DevAddr = 4;
+    out.clear();
+    EXPECT_EQ(prj::AppendPgSysRecords(out, alarms), 42u);
+    ASSERT_EQ(out.size(), 42u);
+    EXPECT_EQ(out[7], 4);
+    EXPECT_EQ(out[14], 0);
+    EXPECT_EQ(out[21 + 7], 5);
+    EXPECT_EQ(out[21 + 14], 1);
+
+    // With nothing in use both groups report zero bytes and leave the buffer as it is.
+    for (auto& key : keys)
+        key.BtnKind = bkNone;
+    for (auto& alarm : alarms)
+        alarm.DevAddr = -1;
+    out = Hex("EE");
+    EXPECT_EQ(prj::AppendFunKeyRecords(out, keys), 0u);
+    EXPECT_EQ(prj::AppendPgSysRecords(out, alarms), 0u);
+    EXPECT_EQ(ToHex(out), "EE");
+}
